Clean up the percentile stretch and the padding step of the FFT filter. RescalePercentile does everything in one long body, and several steps are written out more than once. The 64-pixel tile walk appears there and again in FillPaddedImage, the min/max update is spelled out three times, and the searches for the 1 % and 99 % bins are mirrored copies. A change to one copy can easily miss the other. Each of these steps should exist once, and RescalePercentile should read as a short sequence. Output pixels, return values and the vector-friendly, tiled loops must stay as they are.

RescalePercentile currently does four jobs in one body: it finds the smallest and largest value, builds a histogram, locates the two percentile bins and writes the stretched image. Three of these contain logic that is repeated, either within the function or in FillPaddedImage. The arithmetic is not wrong. The problem is that a reader has to compare near-identical loops to learn that they do the same thing, and whoever changes one of them has to remember the other.

The tile walk is the clearest case. FillPaddedImage and the final stretch both step y0 and x0 by kTile, both clamp y1 and x1 with std::min, and both do so in the same order, with y0 outermost. Only the work inside a tile differs: the padding copy runs down a column for each x, while the stretch runs along a row for each y. That inner order belongs to each caller, but the outer two loops and the clamping belong in one place.

I therefore want a small function template, ForEachTile, that takes the width, the height and a callable, and hands the callable x0, x1, y0 and y1. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline it, and there is no type-erased call per tile. It sits directly under kTile, so the comment on why tiles are square is next to the code that uses them.

The tile bounds need no special treatment. For an image 100 wide and 70 high, the present loops visit y from 0 to 64 and then from 64 to 70, and within each of these bands x from 0 to 64 and then from 64 to 100. ForEachTile produces the same four tiles in the same order. An image smaller than 64 in both directions gives a single tile clamped to its size, also as today.

The min/max search repeats a pair of conditional expressions: once for the lanes, once for the rows left over after the last full group of eight, and once more when the lanes are merged. I put that pair into Widen, which takes a value and references to a minimum and a maximum. The comparisons keep their present direction, v < min and v > max, so a NaN value still fails both and leaves the limits unchanged. The comment further down, which says that min and max pass over a NaN, therefore stays true.

An array of small structs, each holding one lane's minimum and maximum, would look tidier. However, it would interleave the two in memory, and the existing comment says that the independent lanes are there so the compiler can keep the reductions in vectors. I keep lane_min and lane_max as separate arrays and pass their elements to Widen by reference. std::minmax_element over each column would be shorter still, but it would give up the lanes, and its handling of NaN is not something I want to rely on.

The merge step changes shape slightly. Today it compares lane_min[l] only with min and lane_max[l] only with max. With Widen, each lane's minimum and maximum are both offered to the overall range. That yields the same limits, because a lane's minimum is never above its own maximum, so the additional comparisons cannot push either limit past where it ends up today. If real[0] is NaN, every lane starts as NaN and stays so, and both limits come out as NaN, as they do now.

The search itself moves into ImageRange, which returns a ValueRange with min and max. RescalePercentile unpacks it into two constants with the same names, min and max, so the code after it can go on using them. Structured bindings need C++17, which the included headers already require because they use std::string_view. Neither constant is needed inside the lambda that writes the output, so the C++17 restriction on capturing structured bindings does not matter here.

The two percentile searches differ in three ways: where they start, which way they step, and what they leave behind when no bin qualifies. The first starts at bin 0 and leaves i at kBins, and the second starts at kBins - 1 and leaves n at -1. These fallbacks look like a third parameter, but they are simply where each loop index stands after running off its end. PercentileBin therefore takes a start and a step, stops when the running sum exceeds e, and otherwise returns the index at which it left the range. Both fallbacks follow without being passed in.

Take 100 values, 0 to 99, in a 10 x 10 image. Here e is 1, the range is 99, and the maximum goes to the extra bin that is not counted. Going up, bin 0 holds one value, which is not more than 1, and the value 1 falls into bin 10, so i is 10. Going down, 98 falls into bin 989 and 97 into bin 979, so n is 979. PercentileBin gives the same 10 and 979, and lo and hi stay at about 0.99 and 96.92.

The exhausted case matters more, because it is where a merged search could go wrong. Take a 20 x 10 image with one pixel at the minimum and 199 at the maximum, so e is 2. Bins 0 to 999 together hold one value, so neither search ever exceeds 2. Today i is 1000 and n is -1, which puts hi below lo, and the function returns false. PercentileBin runs off the top to 1000 and off the bottom to -1, so the same check rejects the image.

For this, kBins has to move from the function body to the anonymous namespace, since both the histogram and PercentileBin need it. The vector keeps its kBins + 1 entries. The bounds in PercentileBin stop at kBins - 1, so the extra bin that takes the maximum stays out of both sums. The local definition has to go as well, because it would shadow the shared constant and leave the number 1000 defined twice.

I leave the histogram loop where it is. It appears only once, and it returns false on NaN in the middle of its work, so moving it out would add a second result to pass back without removing any repetition. Both FilterImageFFT and RescalePercentile keep their signatures, since the tests call the latter directly and other parts of the driver call the former. Some callers pass the same buffer as input and output. That stays safe for the stretch, because it still reads only real and writes only to out.

The existing tests should pass unchanged, since no output is meant to differ. If I strengthen them, I would pin down the 20 x 10 case above as returning false with the output untouched. I would also pin an image whose width and height are not multiples of 64, and one whose height is not a multiple of 8 with the extremes in the last rows. These cover the exhausted bin search, the clamped tiles and the leftover rows, which are the places where a slip in the shared code would show first.

@@ -18,6 +18,16 @@
 
 // Square tiles keep both sides of a transposing copy in cache.
 constexpr int kTile = 64;
+
+// Calls tile(x0, x1, y0, y1) for every tile of a width x height image; the
+// tiles at the right and lower edges are cut to the image.
+template <class Tile>
+void ForEachTile(int width, int height, Tile tile) {
+  for (int y0 = 0; y0 < height; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, height);
+    for (int x0 = 0; x0 < width; x0 += kTile) tile(x0, std::min(x0 + kTile, width), y0, y1);
+  }
+}
 
 // Large arrays are touched page by page for the first time on every call;
 // huge pages keep the page faults and TLB misses of the transforms down.
@@ -52,17 +62,13 @@
 
 void FillPaddedImage(const FilterGeometry& g, const uint16_t* in, double* real) {
   const size_t H = g.H, row = g.row();
-  for (int y0 = 0; y0 < g.height; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, g.height);
-    for (int x0 = 0; x0 < g.width; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, g.width);
-      for (int x = x0; x < x1; ++x) {
-        double* column = real + x * row;
-        const uint16_t* src = in + x;
-        for (int y = y0; y < y1; ++y) column[y] = src[static_cast<size_t>(y) * g.width];
-      }
-    }
-  }
+  ForEachTile(g.width, g.height, [&](int x0, int x1, int y0, int y1) {
+    for (int x = x0; x < x1; ++x) {
+      double* column = real + x * row;
+      const uint16_t* src = in + x;
+      for (int y = y0; y < y1; ++y) column[y] = src[static_cast<size_t>(y) * g.width];
+    }
+  });
   // Below the image: the last row repeated; right of it: the last column.
   const uint16_t* last_row = in + static_cast<size_t>(g.height - 1) * g.width;
   for (int x = 0; x < g.width; ++x)
@@ -104,16 +110,18 @@
   }
 }
 
-bool ParamsUsable(const FilterParams& p) {
-  for (double v : {p.low_block, p.low_gain, p.low_sigma, p.high_block, p.high_gain, p.high_sigma})
-    if (!std::isfinite(v)) return false;
-  return p.low_sigma > 0 && p.high_sigma > 0;
-}
-
-}  // namespace
-
-bool RescalePercentile(const FilterGeometry& g, const double* real, uint16_t* out) {
-  if (g.width <= 0 || g.height <= 0 || g.width > g.W || g.height > g.H || !real || !out) return false;
+struct ValueRange {
+  double min, max;
+};
+
+// Widens [min, max] to take in v; a NaN is passed over.
+inline void Widen(double v, double& min, double& max) {
+  min = v < min ? v : min;
+  max = v > max ? v : max;
+}
+
+// The smallest and the largest value of the image area.
+ValueRange ImageRange(const FilterGeometry& g, const double* real) {
   const size_t row = g.row();
   // Independent lanes let the compiler keep the reductions in vectors.
   constexpr int kLanes = 8;
@@ -124,22 +132,41 @@
     const double* column = real + x * row;
     int y = 0;
     for (; y + kLanes <= g.height; y += kLanes)
-      for (int l = 0; l < kLanes; ++l) {
-        const double v = column[y + l];
-        lane_min[l] = v < lane_min[l] ? v : lane_min[l];
-        lane_max[l] = v > lane_max[l] ? v : lane_max[l];
-      }
-    for (; y < g.height; ++y) {
-      const double v = column[y];
-      lane_min[0] = v < lane_min[0] ? v : lane_min[0];
-      lane_max[0] = v > lane_max[0] ? v : lane_max[0];
-    }
-  }
-  double min = lane_min[0], max = lane_max[0];
+      for (int l = 0; l < kLanes; ++l) Widen(column[y + l], lane_min[l], lane_max[l]);
+    for (; y < g.height; ++y) Widen(column[y], lane_min[0], lane_max[0]);
+  }
+  ValueRange range{lane_min[0], lane_max[0]};
   for (int l = 1; l < kLanes; ++l) {
-    min = lane_min[l] < min ? lane_min[l] : min;
-    max = lane_max[l] > max ? lane_max[l] : max;
-  }
+    Widen(lane_min[l], range.min, range.max);
+    Widen(lane_max[l], range.min, range.max);
+  }
+  return range;
+}
+
+// Counted bins of the histogram that places the 1 % and 99 % points.
+constexpr int kBins = 1000;
+
+// The first bin, going from bin b by `step`, at which the values passed
+// exceed e; when none does, the index past the end: kBins going up, -1 going
+// down.
+int PercentileBin(const std::vector<int64_t>& bins, int64_t e, int b, int step) {
+  for (int64_t sum = 0; b >= 0 && b < kBins; b += step)
+    if ((sum += bins[b]) > e) break;
+  return b;
+}
+
+bool ParamsUsable(const FilterParams& p) {
+  for (double v : {p.low_block, p.low_gain, p.low_sigma, p.high_block, p.high_gain, p.high_sigma})
+    if (!std::isfinite(v)) return false;
+  return p.low_sigma > 0 && p.high_sigma > 0;
+}
+
+}  // namespace
+
+bool RescalePercentile(const FilterGeometry& g, const double* real, uint16_t* out) {
+  if (g.width <= 0 || g.height <= 0 || g.width > g.W || g.height > g.H || !real || !out) return false;
+  const size_t row = g.row();
+  const auto [min, max] = ImageRange(g, real);
   // An infinity shows in the range, a NaN in the histogram below. The
   // transforms leave rounding residue on a flat image: a spread below a
   // millionth of a grey level (the values are W x H times the image), scaled
@@ -151,7 +178,6 @@
   // bin, not counted, takes the maximum itself, however the product rounds,
   // and values just below it whose product rounds to 1000. A NaN, which min
   // and max pass over, fails here.
-  constexpr int kBins = 1000;
   std::vector<int64_t> bins(kBins + 1, 0);
   std::vector<int32_t> index(g.height);
   const double to_bin = kBins / range;
@@ -169,36 +195,22 @@
     for (int y = 0; y < g.height; ++y) ++bins[index[y]];
   }
   const int64_t e = static_cast<int64_t>(g.width) * g.height / 100;
-  int i = kBins;
-  for (int64_t sum = 0, b = 0; b < kBins; ++b)
-    if ((sum += bins[b]) > e) {
-      i = static_cast<int>(b);
-      break;
-    }
-  int n = -1;
-  for (int64_t sum = 0, b = kBins - 1; b >= 0; --b)
-    if ((sum += bins[b]) > e) {
-      n = static_cast<int>(b);
-      break;
-    }
+  const int i = PercentileBin(bins, e, 0, 1);
+  const int n = PercentileBin(bins, e, kBins - 1, -1);
   const double lo = min + range * 0.001 * i;
   const double hi = min + range * 0.001 * n;
   if (!(hi > lo)) return false;
 
   const double k = 65535 / (hi - lo);
-  for (int y0 = 0; y0 < g.height; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, g.height);
-    for (int x0 = 0; x0 < g.width; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, g.width);
-      for (int y = y0; y < y1; ++y) {
-        uint16_t* dst = out + static_cast<size_t>(y) * g.width;
-        for (int x = x0; x < x1; ++x) {
-          const double v = k * (real[x * row + y] - lo);  // finite: checked above
-          dst[x] = static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(v, 0.0), 65535.0)));
-        }
+  ForEachTile(g.width, g.height, [&](int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint16_t* dst = out + static_cast<size_t>(y) * g.width;
+      for (int x = x0; x < x1; ++x) {
+        const double v = k * (real[x * row + y] - lo);  // finite: checked above
+        dst[x] = static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(v, 0.0), 65535.0)));
       }
     }
-  }
+  });
   return true;
 }
 
